The access key shown behind a numbered menu item goes wrong when the setting Option\Accesskey holds a character outside the Basic Multilingual Plane, such as the kanji 𠮷. Two consecutive items then each get half of that character, which is not valid text in a caption, and the items after them get keys one position too late. Such a character should count as one key: one item shows it whole, and the next item takes the next character of the setting. Key lists without such characters must give the same captions as today.

AccessKeySuffix promises the n-th character of the key list, but it works in UTF-16 code units. It compares n with keys.size() and then takes Mid(keys, n, 1), and both of those count code units. As long as the list holds only characters of the Basic Multilingual Plane, the two measures agree. A character outside that plane takes two code units, a surrogate pair, and from that point on the function gives wrong answers.

Take the key list "J𠮷K", which has three characters and a size of 4. With the present lines, item 1 gets "  (&J)". Item 2 gets "  (&" followed by the lone code unit 0xD842, item 3 gets the lone code unit 0xDFB7, and item 4 gets "  (&K)". So two captions carry half a character each, K lands on item 4 instead of item 3, and a fourth item has a suffix although the list names only three keys. After the change, item 2 gets "  (&𠮷)", item 3 gets "  (&K)" and item 4 gets the empty string.

The value can really occur. The list comes from Option\Accesskey as the user wrote it, and the settings store accepts complete surrogate pairs; it refuses only a half without its partner. The captions with a suffix then go to the Word side as menu text, where half a pair is probably drawn as a replacement box. I do not know whether Word reacts to such a key when it is pressed. The shift of the later keys and the broken caption text are wrong in either case.

I want the counting to happen in AccessKeySuffix itself. MenuAccessKeySuffix passes the setting to it at each call, and MenuNumbering passes its stored keys_ to the same free function, so one correction covers both routes and they keep agreeing with each other. Splitting the list in the MenuNumbering constructor would leave MenuAccessKeySuffix wrong, and it would need a different member type in the class.

Changing Mid is not an option either. Its positions and lengths are defined as UTF-16 code units throughout the string layer, and other code relies on that. Returning no suffix when the cut falls inside a pair would keep the half characters out of the captions, but two items would then lose their key and the later keys would still be shifted. The item number has to be matched against characters, so the function must walk the list from its start.

The walk goes into a small helper, CharacterAt, which returns a view of the n-th character, or an empty view when n is below 1 or the list is too short. It drops n - 1 characters from the front, and FrontCharacterLength says whether the character at the front takes one or two code units. The loop also stops once the text is empty, so a very large n costs no more than the length of the list. Such a list is a handful of characters, so walking it again for each item does not matter.

The bounds need care. For n = 0 and n = -1 the result stays empty, because CharacterAt returns before it looks at the text. An empty key list gives an empty view for any n. With the default "JKL;UI7890", item 10 still gets "  (&0)" and item 11 still gets nothing, since each of its ten characters is one code unit. DigitAccessKeySuffix passes ten ASCII digits, so its answers do not move. A surrogate half without its partner counts as one character and is handed on as it is today; the store refuses such a value in SetString, so it is hardly worth a rule of its own.

An "&" in the list also stays as it is and gives "  (&&)". The function is declared to return the n-th character between fixed texts, and which characters make sensible keys is a separate question from how they are counted. The group positions are not involved either, because ListsPosition compares decimal numbers between commas and never indexes into its text by item number.

A test should pin down AccessKeySuffix for "J𠮷K" at items 1 to 4, expecting J, the whole 𠮷, K and then the empty string. A list that ends in a pair is worth a case too, because there the last character is two code units long and the next item must get nothing. I would also store such a list in Option\Accesskey and check that MenuNumbering and MenuAccessKeySuffix give the same suffix for each of those items. The existing expectations for 0, -1 and 11 with the default list, and for the empty list, must hold unchanged.

@@ -3,8 +3,12 @@
  * captions: escaped label, access key and group start. Keys and group positions come from two
  * Option settings, which the free functions read at each call and MenuNumbering keeps from its
  * construction. Both ways end in the same helpers, so equal settings give equal answers.
+ * Access keys are counted in characters, not in UTF-16 code units: a surrogate pair in the key
+ * list is the key of one item.
  */
 #include "kernel/frame/MenuPublishing.h"
+
+#include <cstddef>
 
 #include "kernel/api/KernelApi.h"
 #include "kernel/frame/Messages.h"
@@ -22,6 +26,7 @@
   return ini.GetString(u"Option", key, def);
 }
 
+// One character per item, in item order.
 constexpr std::u16string_view kDefaultAccessKeys = u"JKL;UI7890";
 constexpr std::u16string_view kDefaultGroupStarts = u"1,5,7,11";
 
@@ -30,6 +35,26 @@
   // 1 is not found, because ",5,11," holds no ",1,".
   const std::u16string haystack = u"," + std::u16string(groups) + u",";
   return haystack.find(u"," + IntToStrSigned(n) + u",") != std::u16string::npos;
+}
+
+// The halves of a surrogate pair, in the order in which they stand in a text.
+bool IsFirstHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsSecondHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units of the character that begins `text` (not empty): 2 for a surrogate pair, otherwise 1.
+// A half without its other half counts as a character of its own.
+std::size_t FrontCharacterLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && IsFirstHalf(text[0]) && IsSecondHalf(text[1]);
+  return pair ? 2 : 1;
+}
+
+// The n-th character (1-based) of `text`, a surrogate pair whole; empty when n < 1 or `text` has
+// fewer than n characters.
+std::u16string_view CharacterAt(std::u16string_view text, std::int64_t n) {
+  if (n < 1) return {};
+  for (; n > 1 && !text.empty(); --n) text.remove_prefix(FrontCharacterLength(text));
+  if (text.empty()) return {};
+  return text.substr(0, FrontCharacterLength(text));
 }
 
 }  // namespace
@@ -53,8 +78,10 @@
 
 std::u16string AccessKeySuffix(std::u16string_view keys, std::int64_t n) {
   // The default key list has ten characters, so item 10 gets "  (&0)" and item 11 gets no suffix.
-  if (n < 1 || static_cast<std::int64_t>(keys.size()) < n) return {};
-  return u"  (&" + Mid(keys, n, 1) + u")";
+  // Mid would count code units: a pair would give its halves to two items and shift the later keys.
+  const std::u16string_view key = CharacterAt(keys, n);
+  if (key.empty()) return {};
+  return u"  (&" + std::u16string(key) + u")";
 }
 
 std::u16string DigitAccessKeySuffix(std::int64_t n) { return AccessKeySuffix(u"1234567890", n); }
